A harness that misbehaves against the headless server cannot ask how the server judged its clients. It can fetch the log, but then it must pick departures out of text written for people, and that breaks when the wording changes. Add a one-word command, clients, answered with one line of running totals since start-up: clients connected, then clients gone because they closed, reset, stopped reading or failed, then how many times a slot was throttled for using up its intake budget. Asking must not reset the totals. Describe the command with the others at the top of the file.

The harness server exists so that another process can misbehave against a real ChatServer and then check what the server made of it. The nearest thing to an answer about clients today is the log command, which replies with the text of gServerLog and then a line "end". A harness that resets a connection and wants to know whether the server saw a reset or an ordinary close has to search that text, so its check depends on wording meant for a person.

The server already makes the distinction in a typed form. ChatServer emits ClientLeft with a Departure, which is Closed, Reset, NotReading or Failed. It also emits ClientConnected when a slot gets a client, and IntakeThrottled when a slot has used its intake budget. In main, the code around server.Listen() sets the limits and starts listening without connecting to any of these three signals. The information is therefore produced and dropped in the very process whose job is to report it.

I count those signals and answer clients with one line of six numbers. Parsing gServerLog inside this process would only move the dependence on wording from the harness to here. Walking the slots with SlotState and IntakePaused would show the present moment only: a client that was dropped would leave no trace of its cause, and a brief pause could fall between two questions. Counting the signals keeps both.

The totals run from start-up and asking does not clear them, unlike ticks, whose reply covers the intervals since it was last asked. Tick intervals are samples of a period, so clearing them makes sense. A harness waiting for a departure will probably poll until a number reaches the expected value, and with clearing it would have to add up the replies itself. With running totals it can ask as often as it likes, and two replies can be subtracted when only a phase matters.

Take a harness that connects three clients, resets one, and lets another stop reading until the server drops it. At present its best source is log, whose reply is prose ending in "end"; sending clients fails the comparisons with "ticks" and "log", and probably every later one too, so no line comes back. With the command in place the reply is "clients 3 0 1 1 0 0": three connected, none closed, one reset, one dropped for not reading, none failed, no throttling. If the remaining client then closes in order, the next reply is "clients 3 1 1 1 0 0".

The first number counts arrivals, not clients present, so a harness that wants the latter subtracts the four departure counts. In the example that is 3 minus 2, which leaves 1. This holds as long as each ClientLeft belongs to a client announced by ClientConnected, which is probably so but should be checked. The last number counts throttlings, not clients, so one flooding client can raise it several times; the comment at the top has to say so, or a reader would expect it to stay at or below the first number.

I make the connections before server.Listen(), so no client can arrive uncounted. Everything runs on the one Qt thread, with server as the context object, so plain integers are enough and a reply is never built halfway through a count. The switch over Departure has no default, which lets the compiler warn if the enum gains a cause that nobody counts. The close command ends the process, so a harness has to ask for the totals before sending it. The replies to ticks and log stay as they are.

A test should pin down the order of the fields, since the reply carries no labels. One client per cause is enough: an orderly close must raise only the second number, a reset only the third, and a client that stops reading under a small --queue-limit only the fourth. A client that exceeds a small --intake-burst should raise the sixth. Asking twice with nothing in between should give the same line, which fixes the rule that asking does not clear the totals.

@@ -6,6 +6,9 @@
 //   transcript  "transcript <entries> <characters>"
 //   kept        "kept <characters>": how much of the newest transcript is still held
 //   entries     the transcript, newest first, then a line "end"
+//   clients     "clients <connected> <closed> <reset> <not reading> <failed> <throttled>": totals
+//               since start-up, of clients that came, of clients that left by cause, and of the
+//               times a slot used up its intake budget (one client may do so often)
 //   close       closes every slot as "Close" does; the process then ends
 // Options: --slots N (slot capacity), --nofile N (soft open-files limit after start-up),
 // --queue-limit N (bytes of output a client may leave untaken; 0 for no limit), --port N (the
@@ -53,6 +56,45 @@
     char line[160];
     std::snprintf(line, sizeof line, "ticks %zu %.2f %.2f %.2f", sorted.size(), at(0.5), at(0.99),
                   sorted.empty() ? 0.0 : sorted.back());
+    reply(line);
+}
+
+// What became of the clients since start-up, as the server's signals tell it.
+struct ClientTotals {
+    qint64 connected = 0;
+    qint64 closed = 0;
+    qint64 reset = 0;
+    qint64 notReading = 0;
+    qint64 failed = 0;
+    qint64 throttled = 0;
+};
+ClientTotals clientTotals;
+
+void countDeparture(ChatServer::Departure cause)
+{
+    switch (cause) {
+    case ChatServer::Departure::Closed:
+        ++clientTotals.closed;
+        break;
+    case ChatServer::Departure::Reset:
+        ++clientTotals.reset;
+        break;
+    case ChatServer::Departure::NotReading:
+        ++clientTotals.notReading;
+        break;
+    case ChatServer::Departure::Failed:
+        ++clientTotals.failed;
+        break;
+    }
+}
+
+void reportClients()
+{
+    const ClientTotals& t = clientTotals;
+    std::string line = "clients";
+    for (const qint64 total :
+         {t.connected, t.closed, t.reset, t.notReading, t.failed, t.throttled})
+        line += " " + std::to_string(total);
     reply(line);
 }
 } // namespace
@@ -97,6 +139,12 @@
     server.setRoundIntake(roundIntake);
     server.setNewestKept(kept);
     server.setMaxPerAddress(maxPerAddress);
+    QObject::connect(&server, &ChatServer::ClientConnected, &server,
+                     [] { ++clientTotals.connected; });
+    QObject::connect(&server, &ChatServer::ClientLeft, &server,
+                     [](int, const QString&, ChatServer::Departure cause) { countDeparture(cause); });
+    QObject::connect(&server, &ChatServer::IntakeThrottled, &server,
+                     [] { ++clientTotals.throttled; });
     server.Listen();
     if (nofile > 0) {
         rlimit limit{};
@@ -136,6 +184,8 @@
             pending.erase(0, end + 1);
             if (command == "ticks") {
                 reportTicks();
+            } else if (command == "clients") {
+                reportClients();
             } else if (command == "log") {
                 reply(gServerLog.text().toStdString());
                 reply("end");
